When a call is refused for lack of memory for the Hessian's sparse structure, the message gives only two byte counts. Users also need to know which part of their model is so expensive: the largest group's size, and whether the objective or which constraint holds it.

When the memory for ASL's sparse setup is plainly not there, room_for_sparse_setup refuses the call and prints needed and room, both in bytes. That is correct but hard to act on. The comment above sparse_setup_bytes names the likely cause, the outer product of the largest group, because a group couples every pair of its variables. The scan finds that group, but largest = std::max(largest, length) keeps only its length and drops the index i of the function it came from. The refusal therefore cannot tell the user which part of the model to reformulate.

I let sparse_setup_bytes also hand back the size of the largest group and where it sits, since the scan already visits every group it considers. A second scan at the moment of refusal would repeat the same loops and could drift from the estimate. Comparing f with asl->P.cps tells constraints from the objective, so scan keeps its parameters. Constraints are numbered from 1, which leaves 0 free to mean the objective. I keep the existing message word for word and print the location as a separate message after it, so anything that looks for the current text still finds it.

Suppose needed is 60002200012, room is 8000000000, and the largest group has 100000 variables and belongs to the function at i = 2 in asl->P.cps. Today the user reads the two byte counts and nothing else. With the change, a further line says that the largest group, of 100000 variables, is in constraint 3. If the same group belongs to the objective, that line ends with "is in the objective".

A model without groups, or one whose groups have a single variable each, gets no second line, because no pair of variables is coupled there. The strict comparison means that the first group found wins a tie, and the value of largest is the same as before, so the estimate does not move. When the setup is already done, the function returns 0 before touching the new outputs, and the caller returns before reading them. A test should force a refusal with a large group in a constraint and again in the objective, and check both the unchanged first message and the location in the second.

@@ -67,8 +67,10 @@
 // numbers of the largest group's outer product (a group g(a'x) couples every
 // pair of its variables), for the upper triangle it builds first and for
 // both triangles it keeps. (ASL takes some 22 bytes per entry; 6 are
-// certain.) 0 once set up.
-long long sparse_setup_bytes(ASL_pfgh* asl) {
+// certain.) 0 once set up. Where a group is found, *group_size is the number
+// of variables of the largest and *group_constraint the constraint it is in,
+// counted from 1, or 0 for the objective; else both are left as they are.
+long long sparse_setup_bytes(ASL_pfgh* asl, long long* group_size, int* group_constraint) {
     if (sputinfo != nullptr) return 0;
     const long long n = std::max(nlvo, nlvc);
     long long largest = 0;
@@ -78,7 +80,11 @@
             for (int k = 0; k < f[i].ng; ++k) {
                 long long length = 0;
                 for (const ograd* og = f[i].g[k].og; og != nullptr; og = og->next) ++length;
-                largest = std::max(largest, length);
+                if (length > largest) {
+                    largest = length;
+                    *group_size = length;
+                    *group_constraint = f == asl->P.cps ? i + 1 : 0;
+                }
             }
         }
     };
@@ -92,13 +98,22 @@
 // first and the model stays as it was. false: reported.
 bool room_for_sparse_setup(const char* fname, ASL_pfgh* asl) {
     if (record_broken(reinterpret_cast<ASL*>(asl))) return true;  // the guard refuses it
-    const long long needed = sparse_setup_bytes(asl);
+    long long group_size = 0;
+    int group_constraint = 0;
+    const long long needed = sparse_setup_bytes(asl, &group_size, &group_constraint);
     if (needed == 0) return true;
     const long long room = memory_room();
     if (room < 0 || needed <= room) return true;
     sciprint("%s: not enough memory for the Hessian's sparse structure: it needs at least %lld "
              "bytes, %lld are left\n",
              fname, needed, room);
+    if (group_size > 1 && group_constraint > 0) {
+        sciprint("%s: the largest group, of %lld variables, is in constraint %d\n", fname,
+                 group_size, group_constraint);
+    } else if (group_size > 1) {
+        sciprint("%s: the largest group, of %lld variables, is in the objective\n", fname,
+                 group_size);
+    }
     return false;
 }
 
